Reading the scheduled scan back loses information without a word. The scheduler's own tools can make a daily or weekly trigger run every third day, repeat within the day or stop on an end date. Such a trigger reads back as a plain daily or weekly schedule, and the user may then save it and lose those settings unaware.

When the active first trigger is daily or weekly and has any of these settings, reading should tell the user which ones in a notice. The returned reading must stay as it is today, and plain schedules must cause no new notice.

ReadSchedule finishes by copying the start hour, the start minute and the days word out of the trigger, and then returns the reading. A Schedule has room for a type, an hour, a minute and a day set, and for nothing else. A TaskTrigger has more: an interval in type_words[TaskTrigger::kInterval], a repetition in minutes_interval and minutes_duration, an end date, and flags. Whatever is stored there is dropped at this point, and no notice mentions it.

This matters because the reading looks complete. Take a weekly trigger for 18:15 with the days word 0x08 and an interval of 2. The present lines give hour 18, minute 15 and days 0x08, which is exactly what a trigger for every week would give. The settings code both reads and writes the schedule, and ScheduleTrigger builds its trigger with a fixed interval of 1 and zeros in whatever it does not name. A user who saves the settings after such a reading therefore probably turns a fortnightly scan into a weekly one without learning of it.

One solution would be to extend Schedule so that it carries the interval, the repetition and the end date. That would change a type other code builds with four values, and it would need controls in the settings and support in the write path. Another would be to report such a trigger as no trigger at all, but that would hide a scan that really runs and would change the result callers get today. A notice fits better. NoticeObserver exists for things the user may want to know that are not problem records, ReadSchedule already receives one, and the reading itself can stay untouched.

I put the wording into a helper, DetailsBeyondSchedule, which takes the trigger and returns the extra settings as text, or an empty string when there are none. ReadSchedule sends at most one notice for them, with the parts separated by semicolons, because they all describe the same trigger. The helper needs std::to_wstring, so I include the string header directly instead of relying on another header for it. The comment at the top of the file speaks of notices only for failures that end the call, so it has to say that this notice does not end it.

The conditions need some care. An interval of 1 is the plain case, and an interval of 0 says nothing useful to a user, so only values above 1 are mentioned. The unit follows the trigger type: weeks for kTriggerTypeWeekly, days otherwise. A repetition counts when minutes_interval is above 0. The end date fields mean something only when the scheduler's end-date flag, bit 0x1, is set. The port header has no name for that bit, so I define a local constant and test the flag instead of looking at end_year.

Only daily and weekly triggers get the notice. For any other type the header of Schedule says that the number means no schedule, and the first of the type words need not be an interval there, so describing it as days would be wrong. Asking IsTimed about the reading that has just been filled in keeps that decision in the same terms as the rest of the code.

With the new lines the fortnightly example still returns hour 18, minute 15 and days 0x08, and the observer also receives "Schedule details not shown: every 2 weeks". A daily trigger with interval 3, a repetition of 30 minutes over 120 minutes, the end-date flag and the end date 1 May 2030 gives "Schedule details not shown: every 3 days; repeated every 30 min for 120 min; until 2030-05-01". Today the same trigger leads to no notice from these lines.

A test should store each of the three settings alone and then all together, and compare both the notice text and the returned Schedule. It should also read back a trigger made by ScheduleTrigger and expect no notice, since that is what the program itself writes. Two more cases are worth pinning down: end date fields filled in without the flag, and a trigger of a type other than daily or weekly with a large first type word. Both must stay silent.

@@ -3,11 +3,13 @@
  * activates the named task, or creates and adds it from the description. It then makes sure a
  * first trigger exists, sets or deletes that trigger, and saves. ReadSchedule connects, activates
  * and turns an active first trigger back into a Schedule. Each failure is told as a notice and
- * ends the call.
+ * ends the call. What a daily or weekly trigger holds beyond a Schedule (a longer interval, a
+ * repetition, an end date) is told as a notice too, but does not change the reading.
  */
 #include "core/schedule.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/file_services.h"
 
@@ -29,6 +31,36 @@
   // Seven weekday bits fit in 0x7F; the day set is checked only for weekly schedules.
   const bool days_ok = s.type != kScheduleWeekly || (s.days >= 0 && s.days <= 0x7F);
   return s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60 && days_ok;
+}
+
+// The scheduler's flag for a trigger that ends; without it the end date fields mean nothing.
+constexpr std::uint32_t kTriggerFlagHasEndDate = 0x1;
+
+// What a daily or weekly trigger holds that a Schedule has no field for, as text for the user;
+// "" for a trigger that a Schedule describes fully.
+std::wstring DetailsBeyondSchedule(const TaskTrigger& trigger) {
+  std::wstring details;
+  const auto add = [&details](const std::wstring& detail) {
+    if (!details.empty()) details += L"; ";
+    details += detail;
+  };
+  // An interval of 1 is the plain "every day" or "every week".
+  const unsigned interval = trigger.type_words[TaskTrigger::kInterval];
+  if (interval > 1) {
+    const wchar_t* unit = trigger.type == kTriggerTypeWeekly ? L" weeks" : L" days";
+    add(L"every " + std::to_wstring(interval) + unit);
+  }
+  if (trigger.minutes_interval > 0) {
+    add(L"repeated every " + std::to_wstring(trigger.minutes_interval) + L" min for " +
+        std::to_wstring(trigger.minutes_duration) + L" min");
+  }
+  if (trigger.flags & kTriggerFlagHasEndDate) {
+    wchar_t date[40];
+    std::swprintf(date, 40, L"until %04u-%02u-%02u", static_cast<unsigned>(trigger.end_year),
+                  static_cast<unsigned>(trigger.end_month), static_cast<unsigned>(trigger.end_day));
+    add(date);
+  }
+  return details;
 }
 
 TaskDefinition DefinitionOf(const ScheduledTaskDescription& task) {
@@ -143,6 +175,11 @@
   reading.schedule.minute = trigger.start_minute;
   // The days word is copied whatever the trigger type.
   reading.schedule.days = trigger.type_words[TaskTrigger::kDaysOfWeek];
+  // Other trigger types count as no schedule, and their first type word need not be an interval.
+  if (IsTimed(reading.schedule)) {
+    const std::wstring details = DetailsBeyondSchedule(trigger);
+    if (!details.empty()) notices.Notice(L"Schedule details not shown: " + details);
+  }
   return reading;
 }
 
